The trip toast and fee popup tests mostly let one motion finish before the next call. Missing are a toast dismissed by hand before its five seconds are up, a fee popup shown again while it is still closing, and a fee popup whose canvas is switched off while it is open. A stale timer, a leftover closing tween or an old confirm action could slip through there and hide a message or charge the wrong fee. Please cover these three cases, and check that the toast really travels on its way in and out. Every existing check should stay.

The popup test runs the clock 0.4 s after each click before it goes on. UIBasePopup closes in 0.3 s, so by the time the next Show is called the closing motion is already over. That sequence proves that a settled popup can be reused, but it says nothing about a Show that arrives while the popup is still shrinking. The class promises that such a popup stays open because Show kills the running tweens, and that promise is worth a check of its own.

The toast has a similar gap. One test calls Show while the toast is sliding out, but there the slide began because the five seconds had run out. UINotice also has a public Hide, and calling it early is a different situation: the automatic wait of the first message is still pending at that moment. If that wait survived, it would cut the next message short.

The third gap is the canvas. The popup's base class says that a popup disabled along with its parent switches its own object off, so that it is closed when the parent comes back. For a fee confirmation this matters, because otherwise an old question with an old action would reappear on the route map when the canvas returns.

For the early hide I show an error, run one second, call Hide and look twice. At 0.2 s after Hide the toast must still be active and to the right of kShownX, because the slide lasts 0.4 s. At 0.5 s it must be inactive. Two looks are needed because a Hide that switched the object off at once would satisfy the second one alone.

The second message in that test comes 1.5 s after the first. The first message's five seconds would therefore end 3.5 s after the second Show, and its slide would be over by about 3.9 s. I check at 4.5 s that the toast is active and exactly at kShownX, so a surviving wait is caught with more than half a second to spare. One further second brings the clock to 5.5 s after the second Show, past the 5.4 s at which the toast should be gone.

At 4.5 s I also read the description and whether its object is active. The description is switched on one frame after the title by a routine, and routines stop when their object is deactivated. A toast that has just been through a full hide is therefore the right place to confirm that the description still arrives for the next message.

For the popup, take an example with values. It is shown with 40 and one action, closed with BtnClose, and then shown with 15 and another action. In the present sequence 0.4 s pass between the click and the following Show, so the second opening starts from an inactive object. In the new test only 0.1 s pass, and I assert that the object is still active at that point. Without that assertion a faster close would quietly turn the test back into the case that is already covered.

After the second Show I run 0.4 s, which is longer than what is left of the old closing motion and longer than the opening as well. The popup must then be active, IsShow must be true and txtLE must read "15". BtnAccept must raise the second counter to 1 and leave the first at 0. Two separate counters are necessary, since a single counter would also read 1 if the popup had run the stale action.

The canvas test reaches the canvas through the popup's parent, switches it off for one frame and on again, and expects the popup's own object to be inactive while its counter stays at 0. I check activeSelf and not IsShow, because the documented promise concerns the object, and I have no firm ground for saying what the isShow flag reads after that path. I do not extend this case to the toast, since UINotice promises nothing comparable.

Those popup tests need the same named click that the existing test builds as a local lambda around a local UiTestDriver. Copying the lambda into another test would duplicate its failure reporting, so I move the driver and the click into the fixture. The alternative of calling popup->OnBtnAccept() directly would be shorter, but it would bypass the raycast and the check that the button is uncovered, and a popup left half closed is just the kind that could fail there.

The driver keeps a reference to the TestEngine, so it has to be declared after test in the class. Members are initialised in declaration order, and placing pointer behind ui satisfies that. The constructor of UiTestDriver only stores the reference, so building it before the canvases exist is harmless. The existing popup test keeps its three clicks in the same order with the same names, and Click still reports result.message when a click fails.

The two toast tests that exist can also say more about the motion. In the first, after one frame the icon is already checked but the position is not, so a toast that simply appeared in place would pass. It should still be right of kShownX then: the slide runs from 1500 to -450 over 0.4 s, and one sixtieth of a second with a circular ease-out probably leaves it somewhere near 940. I assert only that it is greater than kShownX, which does not depend on the exact curve.

In the other test the toast is inspected at 5.2 s, halfway through the slide out, with a lower bound only. An upper bound at kHiddenX, which is 500, makes that a statement about being under way. At half the time the circular ease-out has covered about 87 percent of the distance from -450, which is roughly 373, so the bound holds with room and would catch a toast that jumps straight to its end.

The times I pick stay well away from the transitions, because the clock moves in steps of one sixtieth of a second and a click itself takes frames. One of them is the 0.1 s after the close click, which together with a frame or so is still far below 0.3 s. The fixture's comment speaks of one popup test, so it has to speak of several and mention that they also look at whether the popup's object is active.

@@ -21,8 +21,8 @@
 // Builds the toast and the fee popup on one offscreen phone canvas and moves the test clock by
 // hand, so that slide, hold and close times can be checked to a fraction of a second. The
 // constructor sets up drawing, builds both views and runs one frame before a test body starts. The
-// toast tests read position, icon and whether the object is active; the popup test clicks controls
-// by name and counts how often the action runs.
+// toast tests read position, icon and whether the object is active; the popup tests click controls
+// by name, count how often the action runs and read whether the popup's object is active.
 class TripToastTest : public ::testing::Test {
 protected:
     TripToastTest() {
@@ -38,11 +38,21 @@
     ~TripToastTest() override { gametest::DetachScreen(*ui); }
 
     bool Shown() const { return toast->gameObject().activeSelf(); }
+    bool PopupActive() const { return popup->gameObject().activeSelf(); }
+
+    // Clicks a control by name or path; a failed click fails the test with the driver's reason.
+    bool Click(const char* name) {
+        const auto result = pointer.ClickNamed(name);
+        EXPECT_TRUE(result) << result.message;
+        return static_cast<bool>(result);
+    }
 
     // Declared first, so it is built before the constructor body asks for the current UI system
     // and is destroyed after the phone.
     engine::TestEngine test;
     engine::ui::UiSystem* ui = nullptr;
+    // Keeps a reference to `test`, so it is declared after it.
+    engine::ui::UiTestDriver pointer{test};
     gametest::OffscreenPhone phone;
     UIToastFishing* toast = nullptr;
     UIPopupLE* popup = nullptr;
@@ -58,6 +68,7 @@
     test.Frame();
     EXPECT_TRUE(toast->txtDes->gameObject().activeSelf());
     EXPECT_EQ(toast->imgIcon->sprite(), toast->spriteError);
+    EXPECT_GT(toast->box->anchoredPosition().x, UIToastFishing::kShownX) << "sliding in";
     test.Run(1);
     toast->Show("Info", "Upgrade Skill to unlock more space", Kind::Info);
     test.Run(0.5);
@@ -87,6 +98,7 @@
     test.Run(5.2);
     ASSERT_TRUE(Shown());
     EXPECT_GT(toast->box->anchoredPosition().x, UIToastFishing::kShownX) << "sliding out";
+    EXPECT_LT(toast->box->anchoredPosition().x, UIToastFishing::kHiddenX) << "still on its way";
     toast->Show("Error", "again", Kind::Error);
     test.Run(1);
     EXPECT_EQ(toast->box->anchoredPosition().x, UIToastFishing::kShownX);
@@ -96,8 +108,29 @@
     EXPECT_FALSE(Shown());
 }
 
+// The second show comes 1.5 s after the first, whose five seconds would end 3.5 s later. A toast
+// still in place 4.5 s after the second show is therefore no longer bound to the first one's wait.
+TEST_F(TripToastTest, AnEarlyHideSlidesOutAndLeavesTheNextShowItsFiveSeconds) {
+    toast->Show("Error", "Not Enough LE", Kind::Error);
+    test.Run(1);
+    toast->Hide();
+    test.Run(0.2);
+    EXPECT_TRUE(Shown()) << "it slides out before it goes";
+    EXPECT_GT(toast->box->anchoredPosition().x, UIToastFishing::kShownX);
+    test.Run(0.3);
+    EXPECT_FALSE(Shown()) << "gone 0.4 s after the hide";
+
+    toast->Show("Done", "Skill upgraded", Kind::Success);
+    test.Run(4.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(toast->box->anchoredPosition().x, UIToastFishing::kShownX);
+    EXPECT_EQ(toast->txtDes->text(), "Skill upgraded");
+    EXPECT_TRUE(toast->txtDes->gameObject().activeSelf());
+    test.Run(1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(TripToastTest, TheFeePopupShowsItsAmountAndConfirmsOnce) {
-    engine::ui::UiTestDriver pointer(test);
     int confirmed = 0;
     popup->Show(40, "Next mini game fee:", [&] { ++confirmed; });
     test.Run(0.4);
@@ -105,12 +138,7 @@
     EXPECT_TRUE(popup->txtLE->gameObject().activeSelf());
     EXPECT_EQ(popup->txtLE->text(), "40");
     gametest::SaveFrame(phone.renderer.get(), gametest::ArtifactsFolder("gathering"), "fee-popup");
-    auto click = [&](const char* name) {
-        const auto result = pointer.ClickNamed(name);
-        EXPECT_TRUE(result) << result.message;
-        return static_cast<bool>(result);
-    };
-    ASSERT_TRUE(click("BtnAccept"));
+    ASSERT_TRUE(Click("BtnAccept"));
     EXPECT_EQ(confirmed, 1);
     test.Run(0.4);
     EXPECT_FALSE(popup->IsShow());
@@ -118,7 +146,7 @@
     popup->Show(UIPopupLE::kNoAmount, "Skip This Mini Game", [&] { ++confirmed; });
     test.Run(0.4);
     EXPECT_FALSE(popup->txtLE->gameObject().activeSelf());
-    ASSERT_TRUE(click("RouteMapUI/UIPopupLE/Box/BtnClose"));
+    ASSERT_TRUE(Click("RouteMapUI/UIPopupLE/Box/BtnClose"));
     test.Run(0.4);
     EXPECT_FALSE(popup->IsShow());
     EXPECT_EQ(confirmed, 1) << "closing runs nothing";
@@ -127,9 +155,47 @@
     popup->Show(0, "End Gathering! Comback Home!", {});
     test.Run(0.4);
     EXPECT_EQ(popup->txtLE->text(), "0");
-    ASSERT_TRUE(click("BtnAccept"));
+    ASSERT_TRUE(Click("BtnAccept"));
     test.Run(0.4);
     EXPECT_FALSE(popup->IsShow()) << "without an action it only closes";
 }
 
+// Closing takes 0.3 s. The second show comes about 0.1 s into it and has to stop it: the popup is
+// still open after the old motion would have ended, and it asks the new question.
+TEST_F(TripToastTest, AShowWhileTheFeePopupClosesKeepsItOpenWithTheNewAction) {
+    int first = 0;
+    int second = 0;
+    popup->Show(40, "Next mini game fee:", [&] { ++first; });
+    test.Run(0.4);
+    ASSERT_TRUE(Click("RouteMapUI/UIPopupLE/Box/BtnClose"));
+    test.Run(0.1);
+    ASSERT_TRUE(PopupActive()) << "still closing";
+    popup->Show(15, "Skip This Mini Game", [&] { ++second; });
+    test.Run(0.4);
+    EXPECT_TRUE(PopupActive());
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_EQ(popup->txtNotify->text(), "Skip This Mini Game");
+    EXPECT_EQ(popup->txtLE->text(), "15");
+    ASSERT_TRUE(Click("BtnAccept"));
+    EXPECT_EQ(first, 0) << "the closed question's action is gone";
+    EXPECT_EQ(second, 1);
+    test.Run(0.4);
+    EXPECT_FALSE(PopupActive());
+}
+
+TEST_F(TripToastTest, TheFeePopupIsClosedWhenItsCanvasComesBack) {
+    int confirmed = 0;
+    popup->Show(40, "Next mini game fee:", [&] { ++confirmed; });
+    test.Run(0.4);
+    ASSERT_TRUE(PopupActive());
+    auto* canvas = popup->gameObject().parent();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActive(false);
+    test.Frame();
+    canvas->SetActive(true);
+    test.Frame();
+    EXPECT_FALSE(PopupActive());
+    EXPECT_EQ(confirmed, 0);
+}
+
 }  // namespace
